The fault matrix has no fault-free baseline for a tools request waiting on the card, and no case where the card falls silent and then returns during that wait. A recovered request must also leave the next one working, otherwise lasting damage goes unnoticed.

In the request-pending case, recovered depends only on the one block that was queued: r.Result is UIL_SUCCESS and the first value word is 0x7A02. Nothing is asked of the card afterwards. A driver that answers this block and then leaves a late or second answer in the way of the next request still counts as recovered. The table opens this state directly with RequestAnswerDropped, so there is no fault-free cell to compare the faulted ones with, and no cell in which a silence ends while the caller is still waiting.

I add RequestNoFault as the baseline and RequestCardSilent2s, which uses the existing silentNs field with 2 * SEC. The driver probably repeats an unanswered record request, so one sent during the silence should be answered once the card is back. For such a cell I also require took_ to be at least silentNs. Otherwise the cell would pass even if the silence had never reached the request. I compare with the cell's own field and not with a fixed number, so a cell with another silence needs no new check. I set no tighter upper limit here, because that would depend on the driver's exact retry schedule.

For the follow-up I use CardRequest inside WaitFor with a limit of 2 * SEC. Before it, the silence is joined and the remaining faults are cleared, so the second request meets a healthy wire. The follow-up comes last in the && chain. A request that times out or loses its adapter therefore gives false without asking the card again, and the cells that must fail still end as failed.

Take a block that returns UIL_SUCCESS with 0x7A02 while every later request fails. Today recovered is true; with the new condition it is false, and a cell that expects recovery fails. In the silent cell, an answer after 100 ms gives a took_ far below 2 s and breaks the new check, while an answer after 3 s satisfies it. The existing cells that recover in this state now have to pass the follow-up request too. I expect them to, since each arms a fault for a single message, which the first request should already have used up.

@@ -362,7 +362,15 @@
             }
             took_ = endedAt - start;
             Disconnect(h);
-            recovered = r.Result == UIL_SUCCESS && r.Record.Value[0] == 0x7A02;
+            if (c.silentNs != 0) {
+                // An earlier end means the silence never met this request.
+                EXPECT_GE(took_, c.silentNs) << "answered while the card was silent";
+            }
+            EndSilence();
+            controller_->ClearFaults();
+            // The next request is served as well: no late or second answer is left in its way.
+            recovered = r.Result == UIL_SUCCESS && r.Record.Value[0] == 0x7A02 &&
+                        WaitFor([&] { return CardRequest() == UIL_SUCCESS; }, 2 * SEC);
             break;
         }
         case State::DeferredSet: {
@@ -580,6 +588,10 @@
      0, true},
 
     // ---- a request of the tools waiting for the card ----
+    {"RequestNoFault", State::RequestPending, std::nullopt, Ends::Recovered},
+    // The silence ends while the caller still waits: the record is sent again and answered.
+    {"RequestCardSilent2s", State::RequestPending, std::nullopt, Ends::Recovered, std::nullopt,
+     std::nullopt, nullptr, 2 * SEC},
     {"RequestAnswerDropped", State::RequestPending,
      F(FA::Drop, D::ToHost, MC::Data, CFG_CNF_OWN_MAC_ADDR), Ends::Recovered},
     {"RequestAnswerDuplicated", State::RequestPending,
